When the drop-down of TLigDateTimeFilter closes because it loses focus, the picked date and time show in the edit, but Modified is not updated and OnCloseUp does not run. Closing that way should settle and report the choice exactly as RollUp does, so that windows notice the change.

The window from MakeDropDownWindow closes itself when it is deactivated, unless the date picker's calendar is down. On that path the filter's only closing work is the first lambda in PrepareDropDown. It clears bDroppedDown and the pointers and records FCloseTC. The code that replaces the "#" mark in FstrValue with the real date and time, calls UpdateModified and runs OnCloseUp stands in RollUp after Close. A later RollUp cannot catch up, because it returns at once when bDroppedDown is false.

Take a filter whose FstrValue and FstrValuePrev are both "Wszystkie", and a user who picks 2024-05-06 and 10:15 and then clicks another control. At present FstrValue stays "#Wszystkie", Modified stays false and OnCloseUp is silent. With the settling done on closing, FstrValue becomes "2024-05-06  10:15", UpdateModified sees that it differs from the baseline, and OnCloseUp runs once. A second date picked and abandoned the same way also gets its own text, whereas the mark is identical for every date.

I move the settling into the closing lambda, since RollUp and deactivation both pass through it. Replacing the window's OnDeactivate with a call to RollUp would also cover focus loss, but a direct Close on ComboForm would still skip the settling. Repeating the code in both places would make RollUp report twice. The lambda remembers whether bDroppedDown was set before clearing it, because closing may itself deactivate the window and so run the lambda again; that second run must not report again. RollUp then only has to close the window.

OnCloseUp now runs while Close is still in progress instead of just after it, but bDroppedDown and FComboForm are already cleared by then, so a handler finds the filter closed. Closing without a choice leaves FstrValue at the caption, so Modified stays false if the caption is also the baseline, though OnCloseUp still runs. A test should pick a date and time, fire the window's OnDeactivate, and check StateText, Modified and a single OnCloseUp call. It should then check that RollUp gives the same results.

@@ -2,7 +2,7 @@
  * Keeps one date-time choice as separate date and time texts and shows them joined in the edit.
  * FstrValue tells whether there is a choice: equal to the "all" caption it means none, anything
  * else lets UpdateText build the text from the two parts. RollDown builds a small window whose
- * pickers and hour buttons report through TakePickers; RollUp closes it and settles FstrValue.
+ * pickers and hour buttons report through TakePickers; its closing settles FstrValue.
  * Modified is the difference between FstrValue and FstrValuePrev, a baseline renewed by loading a
  * layout, entering the control and SetModified(false).
  */
@@ -216,11 +216,13 @@
   if (Creating()) return;
   try {
     // The first lambda forgets the window and the controls made inside it, so later calls meet
-    // null pointers and not dead ones, and notes the closing time for MouseDown. The last one
+    // null pointers and not dead ones, and notes the closing time for MouseDown. It also settles
+    // the choice, because a window that loses its activation closes without RollUp. The last one
     // tells whether the date picker's own calendar is down.
     FComboForm = MakeDropDownWindow<TLigForm>(
         this,
         [this] {
+          const bool wasDown = bDroppedDown;
           bDroppedDown = false;
           FComboForm = nullptr;
           FDatePicker = nullptr;
@@ -228,6 +230,13 @@
           FHourBtns.clear();
           FDescr = nullptr;
           FCloseTC = GetTickCount();
+          if (!wasDown) return;  // one opening is reported once
+          // The "#" mark is the same for every date, so it is replaced by the real date and time
+          // before UpdateModified compares; otherwise two different dates would look equal.
+          if (Text() != FCaptionAll && PickedDateTime() != QLatin1String("NULL"))
+            FstrValue = FPickedDate + QStringLiteral("  ") + FPickedTime;
+          UpdateModified();
+          if (OnCloseUp) OnCloseUp(this);
         },
         false, [this] { return FDatePicker && FDatePicker->Dropped; });
     if (!FComboForm) return;
@@ -322,13 +331,7 @@
 
 void TLigDateTimeFilter::RollUp() {
   if (!bDroppedDown || !FComboForm) return;
-  FComboForm->Close();
-  // The "#" mark is the same for every date, so it is replaced by the real date and time before
-  // UpdateModified compares; otherwise two different dates would look equal.
-  if (Text() != FCaptionAll && PickedDateTime() != QLatin1String("NULL"))
-    FstrValue = FPickedDate + QStringLiteral("  ") + FPickedTime;
-  UpdateModified();
-  if (OnCloseUp) OnCloseUp(this);
+  FComboForm->Close();  // the closing handler settles and reports the choice
 }
 
 void TLigDateTimeFilter::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
